The branch check benchmark reports one figure per configuration: the time until the last report. When a ten-branch run gets slower, that figure does not show whether one check was slow or running them at once cost the time, nor how long the user waits for the first line. Show, beside the existing time, the time to branch 1's report and the slowest check's own time, as `first_ms` and `slowest_ms`.

The timed part of `BM_CheckBranches` calls `checks.Run(plan, code)` and pauses the clock as soon as that returns, so the only result is the time to the last report. The comment at the top says ten branches at a 50 ms round trip should take about as long as one. If that stops being true, a single total does not say why: one check may have become slow, or starting and collecting ten of them may have. Each `BranchReport` already carries `elapsed`, the check's own duration, but the loop over the reports reads only the outcome, and `elapsed` is thrown away.

I add two user counters. `slowest_ms` takes the largest `elapsed` of each round, and what the total takes beyond it is roughly the cost of running the checks together. `first_ms` uses the optional `ready` callback of `Run`, which gets each report in branch order on the calling thread. The plan numbers its branches from 1, so the callback only has to read the clock when `report.n == 1`. I could register separate benchmarks for these figures, but they would repeat the same visits and could not be compared round by round with the total. Counters come from the very rounds that are timed.

Both values are summed over the rounds and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose a round has three checks with `elapsed` of 210, 260 and 240 ms. Today it contributes only its total, perhaps 265 ms. With the counters, the same round adds 260 to the slowest sum, which leaves about 5 ms for everything around the checks. If branch 1 takes 240 ms and branch 2 takes 210 ms, the first report still comes at about 240 ms, because a report waits for those before it. That is what the user sees, so `first_ms` shows it as it is.

The measuring must not disturb the existing figure. The start time is read at the top of the round and the callback does one comparison per report plus one clock read, which is negligible beside a network check. The maximum is computed after `PauseTiming()`, in the loop that already checks the outcomes. `elapsed` is in whole milliseconds, so `slowest_ms` is coarse at a zero round trip, while `first_ms` keeps fractions. A branch that is not OK still ends the run through `Die`, so no failed check gets into the counters.

No automated test fits timings that depend on the machine. A run should show both columns for each configuration. With one branch, `first_ms` should be close to the total. With any number of branches, neither counter should exceed the total beyond measuring noise. The comment at the top has to explain the two names, since they appear in the output.

@@ -8,11 +8,20 @@
 //
 // each at rtt:0 and rtt:50 (ms). With the checks at once, ten branches at a
 // 50 ms round trip take about as long as one, not ten times as long. With a
-// product code (code:1) each check also reads the product's row. Every
-// benchmark reports its median; anything that goes wrong (no server, a
+// product code (code:1) each check also reads the product's row.
+//
+// Beside the time to the last report stand two counters, each the average
+// over the rounds, in ms:
+//
+//   first_ms     to branch 1's report, the first one the user sees
+//   slowest_ms   the slowest check's own time (whole ms in each round); what
+//                the round takes beyond it is the cost of checking at once
+//
+// Every benchmark reports its median; anything that goes wrong (no server, a
 // branch not OK) ends the run with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +73,37 @@
         Die(error.what());
     }
     const auto checker = std::make_shared<vorn::FirebirdChecker>(vorn::test::BrazilianSeparators());
+    // Both summed over the rounds; the counters below divide them.
+    std::chrono::duration<double, std::milli> firstReports{0};
+    std::chrono::milliseconds slowestChecks{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         vorn::BranchChecks checks(checker);
-        const std::vector<vorn::BranchReport> reports = checks.Run(plan, code);
+        const std::vector<vorn::BranchReport> reports =
+            checks.Run(plan, code, [&](const vorn::BranchReport& report) {
+                if (report.n == 1)
+                    firstReports += std::chrono::steady_clock::now() - start;
+            });
         // Timed to the last report, as the checker's user waits for it; the
         // detaches after it are not, but the next round must not meet them.
         state.PauseTiming();
+        std::chrono::milliseconds slowest{0};
         for (const vorn::BranchReport& report : reports) {
             if (report.check.outcome != vorn::CheckOutcome::Ok)
                 Die("branch " + std::to_string(report.n) + " not OK: " + report.check.message);
+            slowest = std::max(slowest, report.elapsed);
         }
+        slowestChecks += slowest;
         if (reports.size() != static_cast<std::size_t>(count))
             Die("checked " + std::to_string(reports.size()) + " branches");
         if (!checks.WaitFinished(std::chrono::seconds(30)))
             Die("checks still running 30 s after their reports");
         state.ResumeTiming();
     }
+    state.counters["first_ms"] =
+        benchmark::Counter(firstReports.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(static_cast<double>(slowestChecks.count()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CheckBranches)
